Two animator tests pass even if the behaviour they describe breaks. The controller swap on a quiet machine is checked together with a trigger, so it does not show that the swap alone gets the machine moving. The check for playing an unknown state would miss a restart of the current state, and no frame runs after Play. Make these checks able to fail, keeping the existing ones.

The quiet-machine case lets 30 frames pass, calls SetController with the Worker preset, sets the "working" trigger, runs one frame and expects "Working". The trough in this is the trigger: Animator.h says a machine whose transitions all failed stays put until a parameter or the state changes, and a trigger is a parameter. A SetController that forgot to wake the machine would probably still pass, because SetTrigger wakes it one line later. The swap therefore needs a check in which no setter runs after the quiet frames.

The exit time case has a similar blind spot. It calls Play("Wave"), confirms that stateTime() is 0, and immediately calls Play("NoSuchState") and compares only the state name. If the unknown name wrongly restarted the current state, the name would still be "Wave" and the time would still be 0. The test also ends there, so it does not show whether a state entered through Play ever leaves again.

For the swap I keep the trigger check, since it is still a valid case, and add a second swap after it. I could set "working" before the first swap instead, but that would replace the existing order of calls. Swapping back to the Character preset is simpler, because "sitting" should still hold the value stored earlier in the test, and values survive a swap. After 30 more frames, the swap puts the machine in "Idle" and a single frame should take it to "Sit". I assert the default state and the flag before that frame, so a failure there points at the swap or the lost value and not at the waking.

For Play, I let 0.2 s pass before the unknown name and keep the state time in a local variable. Today a faulty restart reads 0 against an expected state that also has time 0, so nothing differs. With the new lines the kept time is about 0.2, a faulty restart reads 0, and the comparison fails. Exact equality is right here, because no frame runs between the two reads. I also assert that the kept time is above 0, otherwise the comparison could become empty again.

Continuing from there covers the replay. Another 0.25 s brings the total to about 0.45, which is short of the exit time of 0.5, so "Wave" must hold. A further 0.1 s brings it to about 0.55, and the state must be "Idle". Seconds runs whole frames until at least the requested time has passed, so each call may add a frame of 1/60 s. Two such extra frames give about 0.483, which still stays below 0.5. Because the machine rested in "Idle" before Play, the second departure also shows that Play wakes it. This relies on the header's promise that a state change ends the quiet period, and the animator itself needs no change.

@@ -145,6 +145,16 @@
     a.SetTrigger("working");
     Frames(1);
     EXPECT_EQ(a.currentStateName(), "Working");
+
+    // The trigger above can wake the machine by itself, so the swap also has to do it alone. The
+    // flag "sitting" is still set from before the first swap, and no setter runs after the quiet
+    // frames: only the new controller can lead to Sit.
+    Frames(30);
+    a.SetController(AnimatorPresets::Character());
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    ASSERT_TRUE(a.GetBool("sitting"));
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Sit") << "a swap alone wakes a quiet machine";
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionOrReset) {
@@ -183,8 +193,20 @@
     a.Play("Wave");
     EXPECT_EQ(a.currentStateName(), "Wave");
     EXPECT_EQ(a.stateTime(), 0.0f);
+    // Some time has to pass before the unknown name is tried. Right after Play the state time is 0,
+    // and a wrong restart of Wave would look the same as no effect.
+    Seconds(0.2f);
+    const float played = a.stateTime();
+    ASSERT_GT(played, 0.0f);
     a.Play("NoSuchState");
     EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_EQ(a.stateTime(), played) << "an unknown name does not restart the state";
+    // The machine had come to rest in Idle, so Play must also have woken it. The exit time of 0.5
+    // counts from Play: 0.2 and 0.25 make 0.45, and the last 0.1 brings the total to 0.55.
+    Seconds(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    Seconds(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "a replayed state leaves by its exit time again";
 }
 
 TEST_F(AnimatorTest, OverrideControllerRunsTheBaseMachineWithOtherClips) {
